Pressing F5 in the list of reporting clients drops the selection, so the administrator has to find and click the same client again before acting on it. After a refresh, the client that was selected should still be selected and in view if the server still reports it under the same name, data source and database.

F5 in the list reads the clients again through Load. Load calls DeleteAllItems, which discards the selection with the rows, and then m_clients.clear() frees the records. The loop inserts new rows and gives each its record as item data, but no row is ever selected again. If the client PC-07 is selected and F5 is pressed, the list comes back with PC-07 in it and no selection. The deactivation button depends on the selected client, so it is probably disabled at that point too.

The row number cannot identify the client, because the new read may bring more or fewer clients and SortList reorders the rows. The old record pointer cannot be matched either, since every record is a new object. I therefore compare Name, DataSource and DataBaseName. Name alone could confuse two clients that share a name but use different databases. Status and the dates stay out of the comparison, because they are what a refresh may legitimately change. To have the old texts at hand, I move the old records into a local vector that lives until Load returns, which avoids copying three strings.

The order inside the loop matters. Selecting a row probably sends LVN_ITEMCHANGED at once, and its handler reads the record from the item data, so the row is selected only after SetItemData. It also happens before SortList, which should scroll the selected row into view; I rely on the sort carrying the selection along with the row. Once a match is found, the remembered pointer becomes null, so a second record with the same three texts is not selected as well.

With PC-07 selected and still reported, the new lines select and focus its new row, even if its status went from 0 to 1. If PC-07 is gone, nothing matches and the list has no selection, as today. On the first Load the list is empty, so there is nothing to restore. A test should pin down the refresh with a changed status, the vanished client, and two clients with equal names but different databases.

@@ -126,10 +126,12 @@
 void CViewRegisteredSystemsDlg::Load()
 {
     m_ctlList.SetRedraw(FALSE);
-    // The rows go before the records, since their item data points at what m_clients.clear()
-    // frees.
+    const ReportingClientRecord* selected = SelectedClient(nullptr);
+    // The rows go before the records their item data points at. The former records live on until
+    // the end of this function, because the selected one is compared with the new ones below.
     m_ctlList.DeleteAllItems();
-    m_clients.clear();
+    std::vector<std::unique_ptr<ReportingClientRecord>> former;
+    former.swap(m_clients);
     if (m_pAccess) {
         CWaitCursor wait;
         std::list<ReportingClientRecord*> read;
@@ -144,6 +146,14 @@
         // The record sits on the heap, so this pointer stays good when the vector grows and
         // follows the row through each sort.
         m_ctlList.SetItemData(row, reinterpret_cast<DWORD_PTR>(client.get()));
+        // Selects the client that was selected before the reload. Status and dates may have changed
+        // since, so only the texts that name the client count. Comes after SetItemData, because the
+        // selection's notification reads the record through the item data.
+        if (selected && client->Name == selected->Name && client->DataSource == selected->DataSource &&
+            client->DataBaseName == selected->DataBaseName) {
+            m_ctlList.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+            selected = nullptr;
+        }
     }
     SortList();
     m_ctlList.SetRedraw(TRUE);
